The end-to-end checks expect a refused run to leave the export flag at "N", and a failed export to end with it at "N", but neither tries a web database whose STATUS row is missing. Cover that case too, so that a refusal that touches the flag, or a failure that leaves it missing, is caught.

After a refused routine, the loop checks that `Sinal(web)` is "N", that LOTE is empty and that the lote folder does not exist. The flag check is weaker than its comment, "no flag raised", suggests. The flag reads "N" after the refusal, but it would read the same if the runner had raised it and lowered it again before refusing. The failing export has a related gap: it expects "N" at the end, but only with the row in place. The test that follows it, `LinhaDoSinalAusenteVoltaAoExportar`, takes up the missing row by its name, and I take it to cover an export that succeeds.

Deleting the STATUS row before a run makes both situations observable. For a refusal, the row count has to stay at "0", because a run that touched the flag would probably recreate the row. For a failed export the row has to come back, and it has to be down. I considered setting the flag up by hand before the refused run instead. That would rest on the exact raised value and on how a station reacts when it sees the flag up, and these checks settle neither.

I repeat the run inside the existing tests instead of writing separate ones. The loop then covers each refused routine in both states, and the failing export reuses the same station and web database. Nothing between its two runs repairs the database, so the second should meet the same failure. The extra check for "Erro:" matters there, because exit status 1 can also come from the note about a machine without Internet. The cost is one more process per refused routine and one more for the failed export.

Take a refused `exporta-cadastros` that wrongly raises and lowers the flag. Under the present checks `Sinal(web)` gives "N" and the test passes; with the row deleted first, the count would be "1" instead of "0" and the test fails. Now take a failed export that starts without the row. Today nothing here looks at it; afterwards the flag must read "N" and the count must be "1", so a row left missing, left raised or inserted twice is caught.

@@ -40,6 +40,12 @@
     EXPECT_EQ(Sinal(web), "N");
     EXPECT_EQ(web.Valor("select count(*) from LOTE"), "0");
     EXPECT_FALSE(std::filesystem::exists(estacao.Dados() / "lote")) << r.Relato();
+    // Refused again with the flag's row missing: a run that raised the flag
+    // and lowered it before refusing would bring the row back.
+    web.Administra("delete from STATUS");
+    const auto semLinha = estacao.Executa(c.rotina, c.opcoes);
+    EXPECT_EQ(semLinha.status, 2) << semLinha.Relato();
+    EXPECT_EQ(web.Valor("select count(*) from STATUS"), "0") << semLinha.Relato();
   }
 }
 
@@ -53,6 +59,15 @@
   EXPECT_EQ(r.status, 1) << r.Relato();
   EXPECT_NE(r.saida.find("Erro:"), std::string::npos) << r.Relato();
   EXPECT_EQ(Sinal(web), "N") << r.Relato();
+  // The same failure starting without the flag's row: the row comes back,
+  // once, and the flag is down.
+  web.Administra("delete from STATUS");
+  const auto semLinha =
+      empresa.Executa("exporta-cadastros", {"--marca", "cClientes,cClientesTodos,cEstados"});
+  EXPECT_EQ(semLinha.status, 1) << semLinha.Relato();
+  EXPECT_NE(semLinha.saida.find("Erro:"), std::string::npos) << semLinha.Relato();
+  EXPECT_EQ(Sinal(web), "N") << semLinha.Relato();
+  EXPECT_EQ(web.Valor("select count(*) from STATUS"), "1") << semLinha.Relato();
 }
 
 TEST(RotinasDaEstacao, LinhaDoSinalAusenteVoltaAoExportar) {
